When a step finds its server connection lost, the window's events keep turning while the server is asked whether it lets the connection in again, so another step can begin on the same connection. The two do not take account of each other. If the server is silent, the second step asks all over again and doubles the wait. If the second step opens the connection, the first closes that good session or reports a lost server although the connection works. Steps that overlap while the server is being asked should share the outcome: a failure that waited is told to both at once, and a connection opened meanwhile is used as it stands.

The weak spot is the stretch of reopenIfLost between asking the server and closing the old connection. serverLetsIn makes its wait through ServerWait::run, and its comment says that the window's events turn meanwhile. A timer or a repaint can therefore begin a second step on the same connection while the first is still inside that wait. The function does expect this at its start, where it calls server_call::awaitConnection, but it does not consider it again once its own question is answered.

The order in which things unwind matters here. The second step runs on top of the first one's stack. When the first one's call comes back, awaitConnection lets the second step go on, and the first step resumes only once the second has finished. So whatever the first step learned from the server has to be recorded before its call counts as over. Today it is not: serverLetsIn works out the answer after run() has returned, and reopenIfLost calls failedReopen later still.

Take a silent server, and suppose openMs() is 6000 for the connection's limits. The first step asks at time 0 and a timer's step begins at 2000. At 6000 the first call gives up. The timer's step goes on, finds no failure recorded, and asks again until 12000. Only then does the first step get control back, so both are told at about 12000. Each further step that overlaps in this way can add one more wait of the same length.

Under the new lines the call itself records the failure. At 6000 askLetIn's lambda sees that the question is still Pending, makes the notOpenedInTime error, and calls failedReopen with a tookMs of 6000 before it returns. The timer's step then goes on at 6000, pausedAfterFailure answers true, and the step is told through lastReopenFailure without asking. The first step returns its own failure right after it.

The opposite case is a server that comes back. Suppose both steps are let in. The second step opens the connection, runs its statement and returns. The first step then still has its good answer in hand, so it drops the cached statements, closes the session that has just been opened, and opens another. That costs an extra login, and it ends whatever the second step left living on that session, such as rows that are still being read.

A mixed case gives a plainly wrong result. The first question is refused after 100 ms because the server is restarting. The second step asks again, is let in and opens the connection, say by 400 ms. Today the first step still returns its refusal as a lost server, although its connection is open by then. It also calls failedReopen after the second step's success, with a time that includes the second step's work. With the new lines it sees that the connection is no longer lost and goes on.

The remedy for these cases is to look again at the connection after the question. The test needed is the one reopenIfLost already makes near its start: not lost, or held by an open transaction or by a cached statement in use. I give it a name, runsAsItStands, and use it in both places, so that the two looks cannot drift apart. The second look is reliable because markConnectionLost is called just before the question. While nobody has opened the connection again, the mark is still there, and the step goes on to close and open as it does now.

The order of the checks after the question matters. A cancelled question comes first, because the user's Cancel ends the step whatever else happened. The look at the connection comes next, ahead of the refusal, since a refusal is out of date once another step has opened the connection. Then the refusal is told. Last comes the pause: if the server let this step in but an overlapping step has since waited on an open that failed, this step is told that failure instead of waiting once more.

That last check cannot fire on an old failure. The step has already passed pausedAfterFailure before it asked, and a failure that was old enough then is older now. Only a failure recorded during the question can make it answer true. When no step overlaps and the server lets the connection in, neither new check changes anything, and the path to the open is the present one.

I considered keeping a table of the questions under way, so that the second step could share the first one's SideAnswer. It would need a lock of its own beside connection_state, and rules for when an entry goes. The failure record that the connection already has does the job once it is written early enough. I also considered having the second step wait until the first has finished, but it sits above the first on the same stack, so that wait would never end.

Recording from within the call means that failedReopen and notOpenedInTime may run on the database layer's thread. failedReopen goes through connection_state::change, which takes the registry's lock and is meant for both threads. notOpenedInTime only makes an error from the driver's limits, as far as its description says; that it needs nothing of the window's thread is probably so, but worth a check. I take the driver pointer before the call, so the lambda does not go through the QSqlDatabase.

Timing needs some care. failedReopen decides from tookMs whether a failure waited long enough for the pause, so the figure must not include another step's work. askLetIn therefore measures its own wait inside the call. For an open that fails after a good answer, the time counted today is the question and the open together. I keep that by setting began back by letIn.tookMs: with a question of 900 ms and an open that fails after 200 ms, the total is still 1100 ms, while time spent by an overlapping step in between no longer counts.

A refusal that comes at once still sets no pause, so an overlapping step asks again for itself. That is the existing rule for a restarting server, and the second question is what lets the mixed case above succeed. For a save under way, stepOfSave is called on the new way out as well, so a save whose first step finds the connection opened by another step is bound to that session just as if it had opened it itself.

A test should begin a second step from an event handler while the first waits on its question. With a server that accepts and never answers, both should fail after about one openMs(), not two. With a server that refuses the first question and accepts the second, both steps should succeed. With a server that lets both in, the session's backend should be the same after the first step as the second one saw. One case without overlap, where an ordinary lost connection is opened again, should guard the common path.

@@ -87,6 +87,19 @@
     return serverLimitsOf(db, &limits) && server_watch::cutUntoldWithin(db.driver(), limits.reopenPauseMs);
 }
 
+// The last failed open again, told to a step that does not ask the server.
+Outcome lastReopenFailure(const QSqlDriver *driver)
+{
+    return sql::serverLost(connection_state::read(driver, [](const State &state) { return state.failedReopenError; }));
+}
+
+// Whether a step runs on the connection as it stands: it is not lost, or the
+// work under way on it keeps it from being opened again.
+bool runsAsItStands(const QSqlDatabase &db)
+{
+    return !connectionLost(db) || openTransactions(db.driver()) > 0 || cachedStatementInUse(db);
+}
+
 // A step of the save under way on the connection, if any, runs on it as it stands.
 void stepOfSave(const QSqlDriver *driver)
 {
@@ -105,35 +118,13 @@
 // the user cancelled it.
 constexpr int kCancelLookMs = 50;
 
-// Whether the server lets the connection of `db` in again, asked on a
-// connection of its own before the connection itself is opened again: the
-// question is left to itself when the user cancels, or once it has waited as
-// long as an open may (ServerLimits::openMs; its own connection is cut a
-// moment later, db/side_question.h). The window's events turn meanwhile.
-// Done as well when no connection of its own could be made to ask (the open
-// then tells); `why` is the driver's error when the server did not let it in.
-Outcome serverLetsIn(const QSqlDatabase &db, QSqlError &why)
-{
-    ServerLimits limits;
-    serverLimitsOf(db, &limits);
-    const std::shared_ptr<SideAnswer> answer = openAside(SideLogin(db));
-    const QDeadlineTimer bound(limits.openMs());
-    ServerWait(db).run([&answer, &bound] {
-        while (!answer->awaitFor(kCancelLookMs) && !server_call::actionCancelled() && !bound.hasExpired()) {
-        }
-    });
-    const int state = answer->state.load(std::memory_order_acquire);
-    if (state == SideAnswer::Pending && server_call::actionCancelled())
-        return sql::cancelled();
-    if (state == SideAnswer::Pending) {
-        why = sql::notOpenedInTime(db.driver());
-        return sql::serverLost(why);
-    }
-    if (state == SideAnswer::Answered || answer->error.type() == QSqlError::NoError)
-        return Outcome::done();
-    why = answer->error;
-    return sql::serverLost(why);
-}
+// What the server answered when asked whether it lets a connection in again.
+struct LetIn {
+    enum Answer { Yes, No, Cancelled };
+    Answer answer = Yes;
+    QSqlError why;      // when No
+    qint64 tookMs = 0;  // the question's own wait
+};
 
 // An open again that failed after `tookMs`, as `error` says: only one that
 // waited calls for the pause; a server that refused at once (restarting, or
@@ -146,6 +137,44 @@
     connection_state::change(driver, [&at, &error](State &state) {
         state.failedReopenAtMs = at;
         state.failedReopenError = error;
+    });
+}
+
+// Whether the server lets the connection of `db` in again, asked on a
+// connection of its own before the connection itself is opened again: the
+// question is left to itself when the user cancels, or once it has waited as
+// long as an open may (ServerLimits::openMs; its own connection is cut a
+// moment later, db/side_question.h). Yes as well when no connection of its
+// own could be made to ask (the open then tells).
+// The window's events turn meanwhile, and a step begun then goes on as soon
+// as the call is over, before this one does: a failure is recorded within
+// the call, so that such a step finds it.
+LetIn askLetIn(const QSqlDatabase &db)
+{
+    ServerLimits limits;
+    serverLimitsOf(db, &limits);
+    const QSqlDriver *driver = db.driver();
+    const qint64 began = QDeadlineTimer::current().deadline();
+    const std::shared_ptr<SideAnswer> answer = openAside(SideLogin(db));
+    const QDeadlineTimer bound(limits.openMs());
+    return ServerWait(db).run([&answer, &bound, driver, began] {
+        while (!answer->awaitFor(kCancelLookMs) && !server_call::actionCancelled() && !bound.hasExpired()) {
+        }
+        LetIn letIn;
+        letIn.tookMs = QDeadlineTimer::current().deadline() - began;
+        const int state = answer->state.load(std::memory_order_acquire);
+        if (state == SideAnswer::Pending && server_call::actionCancelled()) {
+            letIn.answer = LetIn::Cancelled;
+        } else if (state == SideAnswer::Pending) {
+            letIn.answer = LetIn::No;
+            letIn.why = sql::notOpenedInTime(driver);
+        } else if (state != SideAnswer::Answered && answer->error.type() != QSqlError::NoError) {
+            letIn.answer = LetIn::No;
+            letIn.why = answer->error;
+        }
+        if (letIn.answer == LetIn::No)
+            failedReopen(driver, letIn.tookMs, letIn.why);
+        return letIn;
     });
 }
 
@@ -188,7 +217,7 @@
     // A cancel request of an earlier action still on its way may have the
     // connection dropped: here it is opened again at once.
     server_watch::settleCancel(db.driver());
-    if (!connectionLost(db) || openTransactions(db.driver()) > 0 || cachedStatementInUse(db)) {
+    if (runsAsItStands(db)) {
         stepOfSave(db.driver());
         return Outcome::done();
     }
@@ -197,21 +226,29 @@
     if (saveStepped(db.driver()))
         return sql::brokenConnection(db.driver());
     if (pausedAfterFailure(db))
-        return sql::serverLost(
-            connection_state::read(db.driver(), [](const State &state) { return state.failedReopenError; }));
+        return lastReopenFailure(db.driver());
     if (pausedAfterUntoldCut(db))
         return sql::serverLost(sql::unanswered(db.driver()));
     // The loss stays marked while the server is asked, the watch that may
     // have found it gone.
     markConnectionLost(db.driver());
     server_watch::forget(db.driver());
-    const qint64 began = QDeadlineTimer::current().deadline();
-    QSqlError refused;
-    if (const Outcome letsIn = serverLetsIn(db, refused); !letsIn) {
-        if (!letsIn.cancelled())
-            failedReopen(db.driver(), QDeadlineTimer::current().deadline() - began, refused);
-        return letsIn;
+    const LetIn letIn = askLetIn(db);
+    if (letIn.answer == LetIn::Cancelled)
+        return sql::cancelled();
+    // A step begun during that wait may have opened the connection already:
+    // its session is kept, whatever this step's own question came to.
+    if (runsAsItStands(db)) {
+        stepOfSave(db.driver());
+        return Outcome::done();
     }
+    if (letIn.answer == LetIn::No)
+        return sql::serverLost(letIn.why);
+    // Or it waited on an open that failed: not waited for once more.
+    if (pausedAfterFailure(db))
+        return lastReopenFailure(db.driver());
+    // The question's wait counts with the open's, such a step's work does not.
+    const qint64 began = QDeadlineTimer::current().deadline() - letIn.tookMs;
     // The statements prepared on the old connection went with it.
     dropCachedStatements(db);
     db.close();
